When the client's connection table is full, calling one more endpoint closes a working connection, even if another entry in the table has no socket. The peer that loses its connection must then be reconnected for no reason. Open connections should be closed only when every entry holds one.

connection_of finds the entry for an endpoint, or makes one. Entries are never removed: connection_close sets the socket to -1 but leaves the endpoint number in place, and a new entry also starts with -1. An entry can therefore occupy one of the MAX_CONNECTIONS places without holding a connection. Once connection_count reaches 16, the present code does not look at this. It takes connections[connection_victim++ % MAX_CONNECTIONS] and closes whatever is there.

Suppose endpoints 1 to 16 fill indexes 0 to 15, the entry of endpoint 16 has socket -1, and connection_victim is 0. A call to endpoint 17 closes the open connection of endpoint 1 at index 0. The next call to endpoint 1 finds no entry and closes the connection of endpoint 2 at index 1, and so on, while index 15 stays idle. With the new lines, endpoint 17 takes index 15 at once, connection_victim stays 0, and endpoints 1 to 15 keep their sockets.

I remember an entry without a socket during the search that already runs over the table, and use it before growing the table or choosing a victim. The search still has to run to the end before such an entry is reused, because the endpoint's own entry may come later and must win; otherwise one endpoint could have two entries. Nothing useful is lost by the reuse, since an entry without a socket holds only a number. The alternative is to drop an entry from the array when its connection closes. That would move other entries while a caller may still hold the reference that connection_of returned, probably in order to reopen that same entry, so I prefer to leave the array in place.

When all 16 entries hold a socket, the round-robin choice is the same as today. The comment on connection_victim has to state the narrower condition. A test should fill the table, let one peer go away so that its entry loses its socket, call a seventeenth endpoint, and check that the other 15 servers see no disconnect. A second case with 16 open connections should still see exactly one of them closed.

@@ -45,7 +45,7 @@
 };
 connection connections[MAX_CONNECTIONS]; // the first connection_count are in use
 unsigned connection_count;
-unsigned connection_victim; // next to give way when all are in use
+unsigned connection_victim; // next to give way when all of them hold a socket
 std::uint32_t last_transaction;
 
 // An argument, and where what comes back for it goes.
@@ -104,19 +104,24 @@
     kept.socket = -1;
 }
 
+// The entry of `endpoint`. An open connection gives way to a new entry only when there is no place without a socket.
 connection &connection_of(std::uint32_t endpoint)
 {
-    for (unsigned i = 0; i < connection_count; ++i)
+    connection *place = nullptr;
+    for (unsigned i = 0; i < connection_count; ++i) {
         if (connections[i].endpoint == endpoint)
             return connections[i];
-    if (connection_count < MAX_CONNECTIONS) {
-        connections[connection_count] = {endpoint, -1};
-        return connections[connection_count++];
-    }
-    connection &given_up = connections[connection_victim++ % MAX_CONNECTIONS];
-    connection_close(given_up);
-    given_up.endpoint = endpoint;
-    return given_up;
+        if (connections[i].socket < 0)
+            place = &connections[i];
+    }
+    if (place == nullptr && connection_count < MAX_CONNECTIONS)
+        place = &connections[connection_count++];
+    if (place == nullptr) {
+        place = &connections[connection_victim++ % MAX_CONNECTIONS];
+        connection_close(*place);
+    }
+    *place = {endpoint, -1};
+    return *place;
 }
 
 // The endpoint that serves `name`. Returns 0, or -1 when there is none.
